The in-memory cloud service ignores the save policy it is given. A save with policy 0, which should go through only if the stored record has not changed since the caller read it, is merged over a newer record like any other save. Code that must cope with such conflicts therefore cannot be tested. Policy 0 should refuse the whole save with an error that names the conflicting record, and store nothing. When it succeeds, the completion should receive the records with their new modification time, so that the caller can save again. Other policies should behave as they do now.

The save operation carries a `save_policy`, but the code that settles a save never looks at it. It tests `save_error_`, and when that is empty it passes every record to `store_locked` and reports success. Whatever policy the caller asks for, the effect is an unconditional merge into the record of the same name.

That is right for the default, `kSavePolicyChangedKeys`, which has the value 1 and writes the fields it carries over whatever is stored. It is wrong for policy 0. In the cloud service that this class imitates, 0 means that the record is written only if the stored one is still the one the caller read. A test can ask for that today and gets a silent overwrite, which is exactly the outcome the policy exists to prevent.

`fail_saves` is no substitute. It fails every save from the moment it is set, whatever the records contain. A test could use it to show that an error is passed on, but not that a stale save fails while a fresh one goes through.

The check needs some notion of a record's version. `CloudRecord` has only one field that fits, the optional `modification_date`. Query results are copies of the stored records, so a caller that has fetched a record already holds the date it was stored with. I compare that date with the stored one, and any difference is a conflict. `Stored` also has a `sequence`, which would be a stricter version number, but a `CloudRecord` cannot carry it to the caller and back, so it is of no use here.

Take a record `r1` stored at time 5 with the title "old", which a caller reads. Another save then stores the title "B" at time 6. The caller now saves `r1` with the title "A", policy 0 and its date of 5, while the clock stands at 7. Under the present lines the save is merged, the title becomes "A", and the completion gets the records and no error, so "B" is lost. Under the new lines 5 is compared with 6, the completion gets no records and the error "Server record changed: r1", and the store keeps "B" with the date 6.

If the caller then fetches `r1` again and repeats the save with the date 6, the dates match and the save goes through, stamped 7. Today the completion would hand back the record as it was sent, still dated 6. A second policy 0 save made from that returned copy would then be refused because of the caller's own first save. For this policy I therefore put the stored modification date on the returned records, so the copy says 7 and can be saved again at once.

I limit that to policy 0. The existing comment says that the completion gets the records as the caller sent them, and tests may well compare them on that basis. Merged fields still do not appear in the returned records under either policy, because only the date is needed for the next comparison. The comment has to say both things now.

An undated record needs a decision. If nothing of that type and name is stored, there is nothing to overwrite, and the record is accepted whether it has a date or not. If a record of that name does exist, an empty date differs from the stored one, and the save is refused. That is the useful answer: a caller that believes it is creating a record learns that somebody else has already done so.

A save can carry several records, so the comparison runs over all of them before the first one is stored. With one stale record among three, nothing is written, and the error names the first conflict in the order of the operation. This fits the completion, which reports one error for the whole operation. Storing the good records and reporting the bad one would need a result for each record, and `SaveOperation` has no place for that. If the same name occurs twice in one operation, both are compared with the store as it was before the operation, and then merged in order as today.

The order of the failures matters as well. A `save_error_` set by the test still wins, and the dates are compared only when there is none. The comparison and the storing happen under the same lock, so no other save can slip in between them. With a clock that moves, two threads that save from the same date get one success and one conflict.

The comparison is only as fine as the clock. If a test supplies a clock that always returns the same time, two versions of a record carry equal dates and no conflict is found. I accept this, because the date is the only version the interface offers and the constructor lets a test pass a clock that advances.

The check has to find a stored record by container, type and name without creating empty map entries on the way. The query code and `records` each spell out the first two steps as nested `find` calls, and `store_locked` searches by name with its own lambda. A third copy of both would be awkward, so I move them into small templates in the unnamed namespace and let those three places use them. They are templates because `Stored` is a private nested type that a free function cannot name, whereas deduction copes with it. This also leaves the class declaration alone. The strict comparison with `modified_after` in the query stays as it is.

`put` goes straight to `store_locked` and is not affected. That is convenient, since a test can use it to play the other device that changes a record between a read and a save. I say so in the comment at the top of the file, because a reader could otherwise expect the comparison to apply to every route into the store.

Tests should use an advancing clock. They should pin the refused save with its error text and the untouched stored record, and the accepted save with the new date on the returned record, followed by a second save made from that copy. They should also cover an operation with one stale record among fresh ones, where nothing may be stored, and an undated record against both a free and a taken name. A last case should repeat the stale save with `kSavePolicyChangedKeys` and expect the merge and the records as sent. The bridge probably always saves with that default policy, so its existing tests should not notice the difference, but that is worth checking.

@@ -4,6 +4,10 @@
  * in `store_locked`, which keeps the records of a type sorted by modification time; queries filter
  * that list and park what is left under a cursor token. A held answer keeps the outcome decided
  * when its operation was added, whatever is set afterwards.
+ *
+ * A save under `kSavePolicyIfUnchanged` first has its modification times compared with the stored
+ * ones, and one mismatch refuses all of it. `put` skips that comparison, so it can play another
+ * device that changes a record in the meantime.
  */
 #include "platform/os/cloud_bridge/in_memory_cloud_platform.hpp"
 
@@ -13,6 +17,54 @@
 
 namespace lanternix::platform::os::cloud {
 namespace {
+
+// Save a record only if the stored one is still the one the caller read. Any other policy merges
+// without a check.
+constexpr int kSavePolicyIfUnchanged = 0;
+
+// The helpers below are templates because the element type of the store is private to the class.
+
+// The stored records of one type in a container; null when there are none. Adds no entries to the
+// maps.
+template <typename Databases>
+const typename Databases::mapped_type::mapped_type* find_records(const Databases& databases,
+                                                                 std::string_view container_id,
+                                                                 const std::string& record_type) {
+    const auto db = databases.find(container_id);
+    if (db == databases.end()) return nullptr;
+    const auto type = db->second.find(record_type);
+    return type == db->second.end() ? nullptr : &type->second;
+}
+
+// The position of the record with that name, or the end of the list.
+template <typename List>
+auto find_named(List& list, const std::string& record_name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& stored) { return stored.record.record_name == record_name; });
+}
+
+// The stored record with the type and name of `record`; null when there is none.
+template <typename Databases>
+const CloudRecord* find_stored(const Databases& databases, std::string_view container_id, const CloudRecord& record) {
+    const auto* list = find_records(databases, container_id, record.record_type);
+    if (!list) return nullptr;
+    const auto it = find_named(*list, record.record_name);
+    return it == list->end() ? nullptr : &it->record;
+}
+
+// The error for the first record whose modification time is not the stored one. A record without a
+// time conflicts with any stored record of its name; a name not stored yet never conflicts.
+template <typename Databases>
+std::optional<CloudError> find_conflict(const Databases& databases, std::string_view container_id,
+                                        const std::vector<CloudRecord>& records) {
+    for (const auto& record : records) {
+        const CloudRecord* stored = find_stored(databases, container_id, record);
+        if (stored && stored->modification_date != record.modification_date) {
+            return CloudError{"Server record changed: " + record.record_name};
+        }
+    }
+    return std::nullopt;
+}
 
 CloudDate system_now() {
     using namespace std::chrono;
@@ -54,12 +106,24 @@
         entry.record_count = operation.records.size();
         if (!operation.records.empty()) entry.record_type = operation.records.front().record_type;
         log_.push_back(std::move(entry));
+        const bool if_unchanged = operation.save_policy == kSavePolicyIfUnchanged;
         if (save_error_) {
             error = save_error_;
-        } else {
+        } else if (if_unchanged) {
+            // All records are compared before the first is stored, so a refused save stores none.
+            error = find_conflict(databases_, container_id, operation.records);
+        }
+        if (!error) {
             // Copies go into the store, so the completion gets the records as the caller sent
-            // them, without the merged fields or the time stamped here.
+            // them, without the merged fields or, unless set below, the time stamped here.
             for (const auto& record : operation.records) store_locked(std::string(container_id), record);
+            if (if_unchanged) {
+                // The caller needs the new time for its next save under this policy. Each record
+                // is found because it has just been stored.
+                for (auto& record : operation.records) {
+                    record.modification_date = find_stored(databases_, container_id, record)->modification_date;
+                }
+            }
             saved = std::move(operation.records);
         }
     }
@@ -98,16 +162,14 @@
         if (!error && query_error_) error = query_error_;
         if (!error) {
             std::vector<CloudRecord> matching;
-            if (auto db = databases_.find(query.container_id); db != databases_.end()) {
-                if (auto type = db->second.find(query.record_type); type != db->second.end()) {
-                    for (const auto& stored : type->second) {
-                        // The date is present because `store_locked` stamps every record it
-                        // stores. The comparison is strict: a record modified exactly at
-                        // `modified_after` is left out.
-                        const double modified = stored.record.modification_date->seconds;
-                        if (!query.modified_after || modified > query.modified_after->seconds) {
-                            matching.push_back(stored.record);
-                        }
+            if (const auto* list = find_records(databases_, query.container_id, query.record_type)) {
+                for (const auto& stored : *list) {
+                    // The date is present because `store_locked` stamps every record it stores.
+                    // The comparison is strict: a record modified exactly at `modified_after` is
+                    // left out.
+                    const double modified = stored.record.modification_date->seconds;
+                    if (!query.modified_after || modified > query.modified_after->seconds) {
+                        matching.push_back(stored.record);
                     }
                 }
             }
@@ -183,10 +245,8 @@
 std::vector<CloudRecord> InMemoryCloudPlatform::records(std::string_view record_type) const {
     std::lock_guard lock(mutex_);
     std::vector<CloudRecord> out;
-    if (auto db = databases_.find(kContainerId); db != databases_.end()) {
-        if (auto type = db->second.find(std::string(record_type)); type != db->second.end()) {
-            for (const auto& stored : type->second) out.push_back(stored.record);
-        }
+    if (const auto* list = find_records(databases_, kContainerId, std::string(record_type))) {
+        for (const auto& stored : *list) out.push_back(stored.record);
     }
     return out;
 }
@@ -211,8 +271,7 @@
 // object.
 void InMemoryCloudPlatform::store_locked(const std::string& container_id, CloudRecord record) {
     auto& records = databases_[container_id][record.record_type];
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const Stored& s) { return s.record.record_name == record.record_name; });
+    auto it = find_named(records, record.record_name);
     Stored stored;
     if (it != records.end()) {
         // Only the fields the save carries change.
